The click action tests leave some empty settings unchecked: show and hide lists with no entries at all, and a selection button whose first hide slot is unset while the second is filled. Scenes can be set up this way, so pin the behaviour down.

The present checks of SetObjectToShow stop at a list that holds one empty entry: with objectToShow set to {nullptr}, calling the setter with a leaves that entry empty. A list of size zero is a different input. There front() has nothing to refer to, so a setter that only tests front() would be undefined behaviour, and one that appends would silently change what the button shows. The component's contract is that the setter replaces the first entry only when the list has a set one, so an empty list must stay empty.

The selection checks have a similar gap. They confirm that old is hidden and that the marker is active at (2, 3, 4.5), but nothing there looks at hideTarget2. The component promises to hide up to two objects, and the two slots are separate fields, so a scene can fill the second and leave the first unset. If the second were handled only when the first is set, the present checks would still pass.

I extend the two existing tests instead of writing new ones, because the objects and the component are already in place and each new case differs only in its settings. For the lists, I clear objectToShow, call the setter with a, and expect size zero. Then I clear objectToHide as well and click: a has to remain hidden and b shown, so a click with nothing listed touches neither object.

For the selection, I show old again, reset hideTarget, put a new object in hideTarget2 and click a second time. The new object must become inactive while old stays active, which proves that the emptied slot no longer acts. The repeated click also lets me check the marker position once more. It must still be (2, 3, 4.5), because the half unit is taken from the button and not from where the marker already stands; an accumulating offset would give a z of 4. I expect the component to meet all of this as it is, so only the tests need to change.

@@ -177,6 +177,15 @@
   sh->objectToShow = {nullptr};
   sh->SetObjectToShow(a);
   EXPECT_FALSE(sh->objectToShow.front()) << "an empty first entry is not replaced";
+  // A list without any entry has no first one to replace, and the setter does not add one.
+  sh->objectToShow.clear();
+  sh->SetObjectToShow(a);
+  EXPECT_TRUE(sh->objectToShow.empty()) << "an empty list stays empty";
+  // With both lists empty the click changes nothing: a is still hidden and b still shown.
+  sh->objectToHide.clear();
+  click();
+  EXPECT_FALSE(a->ownActive());
+  EXPECT_TRUE(b->ownActive());
 }
 
 TEST_F(ClickActions, SelectPlacesTheMarkerInFrontAndHidesOthers) {
@@ -193,6 +202,17 @@
   EXPECT_EQ(marker->transform().position(), (Vec3{2, 3, 4.5f}));
   EXPECT_TRUE(marker->activeInHierarchy());
   EXPECT_FALSE(old->activeInHierarchy());
+
+  // The two hide slots are independent: the second one works while the first is empty.
+  eng::SceneObject* second = eng::SceneObject::create("SecondMarker");
+  old->setActive(true);
+  sel->hideTarget.reset();
+  sel->hideTarget2 = second;
+  click();
+  EXPECT_FALSE(second->activeInHierarchy());
+  EXPECT_TRUE(old->activeInHierarchy()) << "no longer listed, so left alone";
+  // The offset is taken from the button, so a second click does not move the marker further.
+  EXPECT_EQ(marker->transform().position(), (Vec3{2, 3, 4.5f}));
 }
 
 TEST_F(ClickActions, QuitAndSaveSettings) {
